The tests turn decoded VKData into a string in two places, each with its own pair of casts over bytes and length. Have that conversion exist once, so both places compare decoded bytes the same way. What the tests check must not change.

decompressed does two jobs. It adopts the result of VKZstdDecompress, and it turns the VKData into a std::string by casting bytes() to const char * and length() to size_t, with "(null)" for a missing result. The check of VKDecompressZstd needs only the second job, because its data comes from a different function. It therefore cannot go through decompressed and spells out the same two casts on whole inside an EXPECT_EQ. The comparison that matters there, decoded text against text, is hard to see behind the casts.

I want to move the conversion into its own helper, textOf, which takes a const VKRef<VKData> & and sits just above decompressed. Passing a decoder function into decompressed would also merge the two places, but VKZstdDecompress takes a pointer and a length while VKDecompressZstd takes a VKData, so that would need an adapter for a single call. Taking the VKRef by reference keeps ownership where it is now: the local in each caller still holds the adopted reference and releases it when it goes out of scope, and the string is a copy that does not depend on the block.

The "(null)" answer moves into the helper together with its comment, while the remark about adopting stays with decompressed. For a null result, decompressed gives "(null)" today and still does through textOf. For data holding the five bytes of "abcde", both the present code and the helper build the string from the pointer and length 5, so any zero bytes inside the data would also be kept.

ASSERT_TRUE(whole) has to stay in front of the comparison. The helper would survive a null whole and the comparison with text would fail anyway, but the assertion states directly that a result is expected and stops the test there. No new test is needed, since the existing expectations already run through the helper: the calls to decompressed, and the payload check with its full text.

@@ -35,15 +35,19 @@
   return out;
 }
 
-// Adopting takes over the reference the caller owns, so the data is given back on return. The
-// (null) text lets a test tell no result from an empty one.
+// The data's bytes as a string. The (null) text lets a test tell no result from an empty one.
+std::string textOf(const VKRef<VKData> &data) {
+  if (!data) return "(null)";
+  return std::string(reinterpret_cast<const char *>(data->bytes()),
+                     static_cast<size_t>(data->length()));
+}
+
+// Adopting takes over the reference the caller owns, so the data is given back on return.
 std::string decompressed(const std::string &packed, int64_t limit, bool *limited) {
   auto data =
       VKRef<VKData>::adopt(VKZstdDecompress(reinterpret_cast<const uint8_t *>(packed.data()),
                                             static_cast<int64_t>(packed.size()), limit, limited));
-  if (!data) return "(null)";
-  return std::string(reinterpret_cast<const char *>(data->bytes()),
-                     static_cast<size_t>(data->length()));
+  return textOf(data);
 }
 
 TEST(VKZstd, FramesDecodeOneAfterTheOther) {
@@ -80,9 +84,7 @@
       VKRef<VKData>::adopt(new VKData(packed.data(), static_cast<int64_t>(packed.size())));
   auto whole = VKRef<VKData>::adopt(VKDecompressZstd(payload.get(), INT64_MAX, &limited));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(whole->bytes()),
-                        static_cast<size_t>(whole->length())),
-            text);
+  EXPECT_EQ(textOf(whole), text);
   EXPECT_EQ(VKDecompressZstd(nullptr, INT64_MAX, &limited), nullptr);
 }
 
